Let a frame of the 3D layer give up the rest of its work as soon as that work is no longer wanted. Today, a script that pauses the layer during a simulation step still gets every remaining step of that update. A script that sets `frame_time` to 0 while the layer is catching up can keep the engine thread looping forever. Changes to `frame_time` or `frame_update` made during a catch-up step should hold from the next step on. A world past its frame's time bound should start no further steps, and painting should notice this before the first node and first HUD item.

`Update` has two loops that can run many steps in one call. The fixed loop runs `Step(0)` while `i < iFrameUpdate`, and the catch-up loop runs `Step(1)` while `lag > iFrameTime`. Each step runs the game's `Update` and the update list, which probably reach page scripts. Those scripts can pause the layer or change its timing values, yet neither loop looks at `iPaused` or at `iWorldWatch` between steps.

The simplest case is a pause. With `iFrameUpdate` at 5 and a game that pauses the layer in its second step, the fixed loop still runs steps three, four and five. The player sees the world move on after the pause, and pausing does nothing to prevent it. After my change the loop ends after step two.

The worst case is the step length. The catch-up branch is entered only when `iFrameTime > 0`, but `SetTPF` accepts 0 as "no catch-up", and a script may call it during a step. `Step(1)` then executes `iLastTime += iFrameTime` with the new value, so `iLastTime` does not move. `now` is fixed for the whole loop, so `lag` never falls and `lag > 0` stays true.

Take `iFrameTime` 10, a lag of 45, and a game update that sets the length to 0 in the first step. Today `iLastTime` moves by 0, `lag` stays 45, and the loop never ends. After the change that step moves `iLastTime` by the 10 ms it began with and 35 ms of lag are left. The loop then sees that catching up is off, sets `iLastTime` to `now` and stops after one step.

A longer step length has a quieter version of the same fault. With `iFrameTime` 10, a lag of 11, and a game that sets the length to 500 inside the step, `iLastTime` moves by 500 and ends 489 ms ahead of `now`. The next update then measures its lag from a time in the future. The step covered 10 ms, so 10 ms is what it should account for. I therefore read the length at the top of `Step`, before any of the step's work, and add that value. In this example `lag` becomes 1, which is not greater than 500, and the loop ends normally.

`frame_update` needs the same care. A non-zero value selects another way of stepping, and a negative one makes no steps at all. If a script sets it during a catch-up step, today's loop carries on with catch-up steps although that mode has been left. I treat a non-zero `iFrameUpdate` like a zero `iFrameTime`: the remaining lag is dropped by setting `iLastTime` to `now`, as the fixed and negative branches already do. The fixed loop reads `iFrameUpdate` afresh on each turn, so it already follows a change there.

For a pause in the middle of catching up I do not drop the lag. `iLastTime` stays at the last step that was made, which is the same kind of state a pause between two updates leaves behind. What `Resume` then does with that time still has to be checked, but the loop should not decide it.

The third reason to stop is the frame's time bound. `iWorldWatch.Over()` says when the world has used more than its limit in this frame, and the application is about to be stopped for it. The painting loops already ask this, but the stepping loops do not, so a very slow world runs up to 64 fixed steps, or all of its catch-up steps, before anyone notices. Checking between steps lets the update reach that verdict after the step that crossed the limit.

The painting loops look late as well. The node loop tests `(++drawn & 63) == 0`, so its first look comes before the 64th node, and a scene of 63 costly nodes is never checked there. The HUD loop uses 15 as its mask, so its first look comes before the 16th item. If the scene has already used up the frame, up to 15 HUD items are still updated and drawn, and a few long texts are exactly the sort of item that makes a frame slow.

I want one rule for all these loops, so I put it in a small local class, `FrameGate`. It takes the watch and the number of pieces between looks, and it looks before the first piece and then at the given interval. Nodes keep the interval of 64 and HUD items keep 16, so painting reads the clock about as often as today. The looks now fall before pieces 1, 65 and so on for nodes, and before 1, 17 and so on for HUD items.

For steps the interval is 1. A step is a pass over the whole world, so one slow step can use a large part of the limit, and looking only every few steps would allow a long overrun. The price is one read of the frame's time per step, which is probably small next to what the step does. The update starts the frame's time, so the look before the first step finds a fresh count and an ordinary world still gets its first step.

I considered skipping `PaintHud` entirely from `Paint` when the scene is over its bound. That would also skip the GL state that `PaintHud` sets up and restores around its loop, and whatever draws next may depend on it. Ending the item loop before its first item gives the same saving and leaves that state handling alone. I also leave a step that has begun to run to its end: stopping between the camera and the update list would leave the world half moved and the frame count unclear.

All of this fits inside this source file. The gate and its intervals are local, and the condition shared by the two stepping loops is a lambda in `Update`, because `iWorldWatch` and `iWorldStopped` are private to the layer. The signatures of `Step`, `SetTPF` and `SetUPF` stay as they are, and the attribute code that passes `frame_update` to `SetUPF` is unaffected. A layer whose scripts touch neither the pause nor the timing, and whose world stays within its bound, gets the same steps as before.

Tests should pin the step counts. A pause in step two of five should leave `GetFrameCount()` two higher. Setting the length to 0 during a 45 ms catch-up should end after one step with `iLastTime` at the update's time, and setting it to 500 with a lag of 11 should leave `iLastTime` 1 ms behind, not ahead. A `frame_update` of -1 set during catch-up should also end it after that step. With a very small time limit, a test could check that a HUD behind an overlong scene draws no items.

@@ -31,6 +31,35 @@
 // framebuffer.
 const GLfixed kLandscapeTurn[16] = {0, kOne, 0, 0, -kOne, 0, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne};
 const int kSleepMs = 5;
+// Pieces of work between two looks at the frame's time, each of which reads
+// a clock: a step passes over the whole world, a node or a HUD item is
+// mostly a few GL calls.
+const int kStepsPerLook = 1;
+const int kNodesPerLook = 64;
+const int kHudItemsPerLook = 16;
+
+// Lets a loop of a frame start its next piece of work, or tells it to give
+// up the rest: a world past its frame's bound is about to be stopped. The
+// time is looked at before the first piece, since what ran before the loop
+// may have used it up, and then once every perLook pieces.
+class FrameGate {
+public:
+    FrameGate(const ZQXWorldWatch& watch, int perLook) : iWatch(watch), iPerLook(perLook) {}
+    FrameGate(const FrameGate&) = delete;
+    FrameGate& operator=(const FrameGate&) = delete;
+
+    // Asked once for each piece, before it starts.
+    bool Next() {
+        const bool look = iCount % iPerLook == 0;
+        ++iCount;
+        return !look || !iWatch.Over();
+    }
+
+private:
+    const ZQXWorldWatch& iWatch;
+    const int iPerLook;
+    int iCount = 0;
+};
 
 // Sets the environment's current layer for a scope and puts the previous
 // one back.
@@ -55,12 +84,15 @@
 } // namespace
 
 void ZQXUI3DLayer::Step(int catchUp) {
+    // The length this step began with: one that a script sets during the
+    // step counts from the next step on.
+    const int32_t length = iFrameTime;
     if (lpParticleSys) lpParticleSys->Update(0);
     if (lpCamera) lpCamera->Update(0);
     if (lpGame) lpGame->Update(0);
     if (catchUp) {
         ++iFrameCount;
-        iLastTime += iFrameTime;
+        iLastTime += length;
         iUpdates.Step();
     } else {
         iUpdates.Step();
@@ -91,8 +123,13 @@
         int64_t now = ZQXDate::NowTime();
         iEnvMapActive = 0;
         int32_t lag = int32_t(now - iLastTime);
+        // Asked before each step of a run: a script of the step before may
+        // have paused the layer, or the world may be past its frame's bound.
+        // A step that has begun runs to its end.
+        FrameGate gate(iWorldWatch, kStepsPerLook);
+        auto stepsGoOn = [&] { return !iPaused && !iWorldStopped && gate.Next(); };
         if (iFrameUpdate > 0) {
-            for (int i = 0; i < iFrameUpdate; ++i)
+            for (int i = 0; i < iFrameUpdate && stepsGoOn(); ++i)
                 Step(0);
             iLastTime = now;
         } else if (iFrameUpdate < 0) {
@@ -102,8 +139,15 @@
             iLastTime = now;
             Step(0);
         } else if (iFrameTime > 0 && iLastTime && lag <= iFrameMax) {
-            while (lag > iFrameTime) {
+            // Paused part way, the last step time stays at the step reached.
+            while (lag > iFrameTime && stepsGoOn()) {
                 Step(1);
+                if (iFrameTime <= 0 || iFrameUpdate != 0) {
+                    // The step switched catching up off: the lag left over
+                    // is dropped. Without a step length it would never end.
+                    iLastTime = now;
+                    break;
+                }
                 lag = int32_t(now - iLastTime);
             }
         } else {
@@ -235,10 +279,10 @@
         holds.clear(); // capacity kept
         for (int i = 0; i < nodes.Num(); ++i)
             holds.push_back(zqxProtect(nodes[i]));
-        int drawn = 0;
+        FrameGate gate(iWorldWatch, kNodesPerLook);
         for (auto& node : holds) {
             // A frame past its bound draws no more: its application is stopped.
-            if ((++drawn & 63) == 0 && iWorldWatch.Over()) break;
+            if (!gate.Next()) break;
             if (!node) continue; // already being freed
             node->Transform(0);
             node->Render(this);
@@ -275,9 +319,11 @@
     // under the orthographic projection a piece may join an earlier run
     // that nothing overlapping it follows.
     ZQXGLBatch::Scope batch(lp3DEnv, lpHudCamera == nullptr);
-    int drawn = 0;
+    // The scene may have used up the frame already: then no item is drawn,
+    // and the GL state below is still put back.
+    FrameGate gate(iWorldWatch, kHudItemsPerLook);
     for (ZQX3DHudItem* item = lpHudHead; item; item = lpHudNext) {
-        if ((++drawn & 15) == 0 && iWorldWatch.Over()) break; // the frame is past its bound
+        if (!gate.Next()) break; // the frame is past its bound
         lpHudNext = item->lpNextItem;
         ZQXRef<ZQX3DHudItem> itemHold = zqxProtect(item); // its handlers may remove it from the HUD list
         ZQXGL::Color4x(kOne, kOne, kOne, kOne);
